Several relay16 tests can pass without showing what they claim. The box test passes when relay16 never starts, because that looks the same as waiting for the user. The "elsewhere" test finds no process beside the launcher even if that SOUND16.DLL could not have run at all. The owner test ignores how relay16 ended, and its failures do not say whether an owner was given.

Make these tests fail in such cases, and make a relay16 that ends badly say how. The existing expectations must stay, since a test that passes for the wrong reason hides a broken relay16.

The clearest fault is in the box test. Its one check is `EXPECT_FALSE(relay.waitForFinished(1500))`, and the comment above it reads a false result as "still running after 1.5 s". `QProcess::waitForFinished` also returns false when the process failed to start or is no longer running. The check therefore accepts the outcome it wants along with outcomes in which no box ever existed.

Suppose relay16.exe is missing from the programs folder. Under the present lines `waitForFinished(1500)` returns false without any process having run, and the expectation holds. With the start checked first, `waitForStarted(5000)` returns false, and the test stops there with the process's `errorString`. `env.start` may already check the start itself, which I would have to confirm, but this test should not rest on that. I also want `state()` to be `QProcess::Running` after the 1.5 s, because that is the fact the comment claims. `waitForStarted` returns true at once for a process that is already running, so it does no harm if the environment has waited before.

The "elsewhere" test has a different weakness. It expects no process under `besideLauncher` within a second, and an absence like that is convincing only if the process could have appeared. If the sleeper beside the launcher could not run, or `sleeperImage` gave a path that `runningAs` never matches, the expectation would still hold. The test needs a positive control with the same launcher, the same SOUND16.DLL and the same image path, where only the working folder differs.

So after the absence check I start the same copy from `env.temp("launcher")` and expect the sleeper to appear within 5 s. The order matters, because the sleeper stays until it is killed, and starting it first would spoil the absence check. The first test already relies on relay16 starting SOUND16.DLL from its working folder, so this expects nothing new of the program. The environment keeps its children behind `unique_ptr`, so a second `env.start` leaves the first reference valid. A separate test for the control would be weaker, since it would build its own files and prove nothing about the ones used here.

The owner test waits for relay16 to finish and then looks only at the file the script wrote. If relay16 started the script and then ended with exit code 3, the present lines would pass as long as owner.txt held the right text. The new lines fail with "it ended with exit code 3". The test body also runs once per owner, and a failed wait does not say which pass it belongs to. A `SCOPED_TRACE` set just before the start names the pass for the failures that follow it in that iteration.

A clean end is now needed in four places: the first test, both starts of the launcher, and the owner test. Repeating three checks in each is how the exit status came to be checked in the first test but not in the second. I prefer one helper, `endsCleanly`, that returns an `AssertionResult`. It keeps the 5 s limit and reports a failed wait with `errorString`, then an abnormal exit, then a non-zero exit code. The exit status has to come before the exit code, because Qt gives the code a meaning only after a normal exit.

One consequence is that a wrong exit code now stops the test where it is asserted, whereas the present `EXPECT_EQ` lets the later checks run. I accept that, because the test fails either way and what follows a bad end says little. The standard error check and the one-second absence check in the "elsewhere" test stay as they are.

I leave the box itself alone. Checking its text or answering it would need a way to reach another process's window, and the test's claim is only that relay16 waits. What these tests should pin down is that relay16 really ran, that it ended normally with code 0 where it is meant to end, and that the working folder alone decides whether SOUND16.DLL starts.

@@ -14,6 +14,18 @@
 // where it is copied elsewhere.
 QString relay16() { return programsFolder() + "/relay16.exe"; }
 
+// Waits for relay16 to end by itself with exit code 0, and says what happened instead when it does
+// not. The exit status comes first: the exit code means nothing after a crash.
+::testing::AssertionResult endsCleanly(QProcess& relay) {
+    if (!relay.waitForFinished(5000))
+        return ::testing::AssertionFailure() << "waiting 5 s for its end failed: " << qPrintable(relay.errorString());
+    if (relay.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "it did not end normally: " << qPrintable(relay.errorString());
+    if (relay.exitCode() != 0)
+        return ::testing::AssertionFailure() << "it ended with exit code " << relay.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Relay16, StartsSound16FromItsWorkingFolderAndEnds) {
@@ -27,9 +39,7 @@
     env.endAtTeardown(image);
 
     QProcess& relay = env.start(relay16(), {}, folder);
-    ASSERT_TRUE(relay.waitForFinished(5000));
-    EXPECT_EQ(relay.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(relay.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(relay));
 
     // The sleeper is looked for under its own image, not the SOUND16.DLL path, because runningAs
     // matches the executable exactly.
@@ -54,11 +64,16 @@
     QDir().mkpath(env.temp("elsewhere"));
 
     QProcess& relay = env.start(launcher, {}, env.temp("elsewhere"));
-    ASSERT_TRUE(relay.waitForFinished(5000));
-    EXPECT_EQ(relay.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(relay));
     EXPECT_TRUE(relay.readAllStandardError().isEmpty());
     // No process under that image appears within a second.
     EXPECT_FALSE(waitUntil([&] { return !runningAs(besideLauncher).empty(); }, 1000));
+
+    // The same launcher started from its own folder does start that SOUND16.DLL, so the absence
+    // above comes from the working folder, not from a file that could not run or a wrong image.
+    QProcess& fromItsFolder = env.start(launcher, {}, env.temp("launcher"));
+    ASSERT_TRUE(endsCleanly(fromItsFolder));
+    EXPECT_TRUE(waitUntil([&] { return !runningAs(besideLauncher).empty(); }, 5000));
 }
 
 TEST(Relay16, ASound16ThatCannotRunIsReportedInABoxThatWaitsForTheUser) {
@@ -68,9 +83,13 @@
     writeBytes(folder + "/SOUND16.DLL", "not a program");
 
     QProcess& relay = env.start(relay16(), {}, folder);
+    // waitForFinished is false for a program that never started as well, so the start is checked
+    // before it and the state after it.
+    ASSERT_TRUE(relay.waitForStarted(5000)) << qPrintable(relay.errorString());
     // Still running after 1.5 s means it waits on its box; RealProcessEnvironment kills it at
     // teardown.
     EXPECT_FALSE(relay.waitForFinished(1500)) << "it ended without waiting for its box";
+    EXPECT_EQ(relay.state(), QProcess::Running);
 }
 
 TEST(Relay16, Sound16IsToldTheOwnerRelay16WasGiven) {
@@ -90,8 +109,10 @@
         QProcess relay;
         relay.setProcessEnvironment(environment);
         relay.setWorkingDirectory(folder);
+        // Names the pass in the failures below.
+        SCOPED_TRACE(owner.isEmpty() ? "without an owner" : "with an owner");
         relay.start(relay16(), QStringList());
-        ASSERT_TRUE(relay.waitForFinished(5000));
+        ASSERT_TRUE(endsCleanly(relay));
         // Relay16 does not wait for SOUND16.DLL, so the file is read only once its closing newline
         // shows the write is whole.
         ASSERT_TRUE(waitUntil([&] { return fileBytes(folder + "/owner.txt").endsWith('\n'); }, 5000));
